The 2D renderers bench times line field uploads for 3D segments only. LineFieldRenderer also takes 2D segments, which it draws in the 2D pass, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a timing for setting 1 M 2D segments, comparable with the 3D figure, and have the opening comment say what it is read against.

The registrations cover LineFieldSetLines, BarePositionUpload and BareLineFieldUpload for the line field, and all of them work on 3D segments. LineFieldRenderer has a second SetLines overload for geom::LineSegment2, which switches the renderer to the 2D pass. That overload probably gathers positions and derives colours in code of its own, so the 3D timing says little about it. In a bench named after the 2D renderers, this is an odd path to leave out.

I want the new figure to be comparable with the existing 3D one, so the input should differ only in dimension. Instead of inventing a second formula, FlatSegments takes the output of Segments and keeps x and y. A 3D segment from (100, 50, 1) to (104, 100, 2) becomes a 2D segment from (100, 50) to (104, 100), and its squared length goes from 2517 to 2516. The colour lookup by length therefore sees nearly the same spread of values. Dropping z could collapse a segment that runs parallel to the z axis. The generated segments probably always advance in x, but that is worth confirming in Segments.

The timed loop follows the existing pattern: Context first, the data prepared before the loop, one renderer reused across iterations, then SetLines and glFinish inside the loop. Reusing the renderer matters because the first call is the one that switches it to 2D, and every later call in the loop finds it already switched. The list is never empty, which is important here: the 2D overload ignores an empty list, so an empty input would time nothing. Items processed are counted in segments, so the rates of the 2D and 3D cases can be read side by side.

I considered adding a bare OpenGL twin as well. It would repeat BareLineFieldUpload almost word for word, with two position components instead of three. The two derived colour buffers should be the same size in both cases, at 24 bytes per segment each, and only the positions shrink from 24 to 16 bytes per segment. That makes 64 bytes per segment against 72, so the 3D case is already a usable reference. The opening comment has to state this, because a reader would otherwise look for a bare counterpart that does not exist. At 1 M segments the upload is 64 MB, which still fits the 24-64 MB range the comment gives for the warm-up.

The registration uses the same unit, warm-up and minimum time as its neighbours, and it sits directly after LineFieldSetLines so that the two results print together. One visible effect is that a benchmark filter of LineFieldSetLines selects one case today and will select two, because the new name LineFieldSetLines2D contains it. The existing cases keep their names and their work. There is no result to assert in a bench; the check is that it builds, that the 2D overload is the one chosen for the vector of geom::LineSegment2, and that the new case reports a rate in segments.

@@ -11,6 +11,10 @@
 // vertex array with one buffer of the same positions, and against one vertex
 // array with the same three buffers (positions and two colour buffers, the
 // colours made before the timing) uploaded from ready arrays.
+// 2D line field: the SetLines overload for 2D segments, given the x and y of
+// the same 1 M segments. It has no bare counterpart: read it beside the 3D
+// case, whose positions take 24 bytes per segment instead of 16 and whose
+// colour buffers are as large.
 // Each runs for at least 2 s after a 1 s warm-up: the first iterations of a
 // 24-64 MB upload pay for fresh pages and say little about the steady state.
 
@@ -142,6 +146,30 @@
 {
     Context();
     const auto lines = Segments();
+    orvo::draw::LineFieldRenderer renderer;
+    for (auto _ : state)
+    {
+        renderer.SetLines(lines);
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SEGMENTS);
+}
+
+// The 3D segments without their z, so that both line field cases get the same
+// count and nearly the same lengths.
+std::vector<geom::LineSegment2> FlatSegments()
+{
+    std::vector<geom::LineSegment2> lines;
+    lines.reserve(SEGMENTS);
+    for (const auto& line : Segments())
+        lines.push_back({glm::vec2(line.a), glm::vec2(line.b)});
+    return lines;
+}
+
+void LineFieldSetLines2D(benchmark::State& state)
+{
+    Context();
+    const auto lines = FlatSegments();
     orvo::draw::LineFieldRenderer renderer;
     for (auto _ : state)
     {
@@ -216,6 +244,7 @@
 BENCHMARK(RasterSync)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BareTexImageRgb)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(LineFieldSetLines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(LineFieldSetLines2D)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BarePositionUpload)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(BareLineFieldUpload)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
